The tests of the picture checks lean on bytes held in memory, while the program also judges pictures from local files. The size tests, and the PNG and JPEG completeness tests, never give their cases to the file versions, so a difference there would pass unnoticed. Have those cases checked as files too, and pin down how far into a file a header is looked for. Also cover large files whose deciding part lies deep inside, a JPEG carrying a thumbnail, GIFs with colour tables, upside-down BMPs and tiled TIFFs. Existing checks must stay as strict.

I start from how the header table is checked. Its loop calls ReadPictureSize on c.bytes and compares format, width, height and Allowed(), and the loop over unknown inputs does the same with an expected false. Neither loop writes a file, so ReadPictureFileSize, which is declared to give the same answer for a local file, gets nothing from these cases. The PNG and JPEG completeness loop has the same shape: it calls PictureDataComplete alone.

The GIF, BMP and TIFF test already goes further. Its loop writes each case to dir.File("picture") and expects PictureFileWhole to agree with c.whole. That is the right pattern, but it stands in only one loop. The JPEG scan-count test checks 5, 39 and 40 scans in memory only, although the limit should hold just as well for a JPEG read from disk.

This matters because the two ways of reading need not share all their code. The header describes PictureFileWhole as walking the file through a small window without decoding it, whereas PictureDataComplete has the whole buffer at hand. A mistake in moving that window would leave the in-memory results right and the file results wrong. I infer this risk from the description; I know of no actual fault.

I could paste the write-and-compare lines into each loop, but then each test would carry its own version of the comparison. Instead I add two helpers, SizeBothWays and CompleteBothWays. Each runs the in-memory function, writes the same bytes to a file, expects the file function to agree, and returns the in-memory answer. The tests keep their own expected values, so a wrong answer that both functions share still fails.

SizeBothWays compares all four fields of PictureSize when the header is read, including pixels, which the table does not state. I compare pixels between the two results and put no number on it, since how a format sums its frames or tiles is the reader's business. When the header is not read, only the two return values are compared, because nothing promises what size then holds.

The read bound needs a test of its own. A PNG header from Png(640, 480) takes 29 bytes: the signature, the chunk length, the type and 13 bytes of data. With 5000 zero bytes after it and a bound of 29, the file should still give 640 x 480. With a bound of 20 it should give false, in line with the existing in-memory check that a PNG cut to 20 bytes is not read.

The JPEG case is more telling. JpegWithThumbnail puts a complete small header of 160 x 120 inside the first segment, fills that segment to 60000 bytes, and puts the 800 x 600 frame header after it. A reader that searched for the first frame marker would report the thumbnail, and one that steps over segments by their length reports the picture. With a bound of 1000 the thumbnail's frame header lies within reach and the picture's does not, so the right answer is false. The same bytes also join the header table, so the present format and size checks cover them in memory.

For the file walk I want the deciding bytes to straddle the places where a block of a file is likely to end. I do not know the window's size and do not want the test to depend on it, so I go through the powers of two from 512 to 1 MB. If the window is placed by position and not in aligned blocks, these files still exercise long walks, and the expected results stay the same.

At 512, for instance, the PNG has 461 bytes of image data, so its IEND chunk begins at offset 506. The whole file must pass, and the first 512 bytes, which stop after the letters IE, must not. The plain JPEG has 491 bytes of scan data, so the 0xFF of its end marker is the byte at offset 511 and 0xD9 comes next. Cutting at 512 leaves a lone 0xFF, which is no end marker. The present tests hold no case of this kind: their PNG has 100 bytes of image data and their JPEG scan is a few bytes long.

A second JPEG puts a comment across the same offset. The comment contains 0xFF 0xD9 as ordinary data, so a walk that loses its place could take it for the end of the picture. The cut version therefore stops just after the comment and must be refused, while the whole one goes on to a second scan and a real end marker. The GIF gets sub-blocks of 255 bytes running past the offset, and the TIFF gets its directory after its strip, six bytes before the offset. I leave BMP out of this loop, since its check probably needs only the headers and the file's length.

TiffTags always places the directory at offset 8, so it cannot build that TIFF. I give it an optional argument for bytes to put before the directory and derive the offset from their length. Callers that omit it still get offset 8 and the same bytes. The chunk lambda in the PNG test becomes PngChunk and PngBeforeEnd, because two tests now need the same construction; with 100 data bytes the result is the PNG that the test uses today, including its zero checksums.

Three structures also deserve rows in the GIF, BMP and TIFF table. GifWithTables gives the picture and its frame a table of two colours each, filled with 0x2C, the byte that opens a frame, so a walk that fails to step over a table goes astray. The upside-down BMP has a height of -2 and must still need both of its rows. The tiled TIFF holds one 16 x 16 tile of 32 bytes at offset 86, right after its six-entry directory; 32 bytes is what one bit a pixel takes, so the tile is plausible even to a strict reader. Each gets a cut counterpart.

What remains is to keep the old strictness. The GIF, BMP and TIFF loop still takes its format from SniffPictureFormat and still checks both functions against c.whole, now through CompleteBothWays. The scan test also compares JpegScansAllowed with the same expected values: at 9000 x 9000, 39 scans make 3159000000 pixel passes, under the limit of 3221225472, and 40 make 3240000000, over it. All files are written to a TempDir, so nothing outlives a test.

@@ -42,6 +42,27 @@
     return std::string("\xFF\xD8\xFF\xFE\x00\x04hi\xFF\xC2\x00\x0B\x08", 13) + char(h >> 8) + char(h) + char(w >> 8) +
            char(w) + std::string("\x01\x01\x11\x00", 4);
 }
+// A JPEG whose first segment holds a thumbnail with a frame header of its
+// own (160 x 120), as cameras write; the picture's own comes after it.
+std::string JpegWithThumbnail(uint32_t w, uint32_t h)
+{
+    std::string segment = Jpeg(160, 120);
+    segment.resize(60000);
+    const size_t length = segment.size() + 2;
+    return std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length) + segment + Jpeg(w, h).substr(2);
+}
+// One chunk of a PNG, its checksum left zero.
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return Be32(uint32_t(data.size())) + type + data + std::string(4, '\0');
+}
+// A 1 x 1 PNG with `dataBytes` bytes of image data, up to its end chunk.
+std::string PngBeforeEnd(size_t dataBytes)
+{
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           PngChunk("IHDR", Be32(1) + Be32(1) + std::string("\x08\x02\0\0\0", 5)) +
+           PngChunk("IDAT", std::string(dataBytes, '\2'));
+}
 // A GIF whose frames are each w x h, with an extension block before each.
 std::string Gif(uint32_t w, uint32_t h, int frames)
 {
@@ -56,10 +77,13 @@
     return std::string("II*\0", 4) + Le32(8) + Le16(2) + Le16(256) + Le16(3) + Le32(1) + Le32(w) + Le16(257) +
            Le16(4) + Le32(1) + Le32(h) + Le32(0);
 }
-// A TIFF directory of (tag, LONG value) entries, in the order given.
-std::string TiffTags(const std::vector<std::pair<uint32_t, uint32_t>>& tags)
-{
-    std::string tiff = std::string("II*\0", 4) + Le32(8) + Le16(uint32_t(tags.size()));
+// A TIFF directory of (tag, LONG value) entries, in the order given, after
+// the bytes `before`, which start at offset 8.
+std::string TiffTags(const std::vector<std::pair<uint32_t, uint32_t>>& tags,
+                     const std::string& before = std::string())
+{
+    std::string tiff = std::string("II*\0", 4) + Le32(uint32_t(8 + before.size())) + before;
+    tiff += Le16(uint32_t(tags.size()));
     for (const auto& tag : tags)
         tiff += Le16(tag.first) + Le16(4) + Le32(1) + Le32(tag.second);
     return tiff + Le32(0);
@@ -73,6 +97,38 @@
 {
     return std::string("\0\0\1\0", 4) + Le16(1) + std::string("\x10\x10\x00\x00", 4) + Le16(1) + Le16(32) +
            Le32(33) + Le32(22) + Png(w, h);
+}
+const unsigned char* Bytes(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+// What ReadPictureSize tells of the bytes; the same bytes in a file must
+// give the same.
+bool SizeBothWays(const TempDir& dir, const std::string& bytes, PictureSize& size)
+{
+    const bool read = ReadPictureSize(Bytes(bytes), bytes.size(), size);
+    const wxString path = dir.File("picture");
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    PictureSize ofFile;
+    EXPECT_EQ(ReadPictureFileSize(path, uint64_t(16) << 20, ofFile), read) << "as a file";
+    if (read)
+    {
+        EXPECT_EQ(ofFile.format, size.format);
+        EXPECT_EQ(ofFile.width, size.width);
+        EXPECT_EQ(ofFile.height, size.height);
+        EXPECT_EQ(ofFile.pixels, size.pixels);
+    }
+    return read;
+}
+// What PictureDataComplete tells of the bytes; the same bytes in a file must
+// give the same.
+bool CompleteBothWays(const TempDir& dir, const std::string& bytes, PictureFormat format)
+{
+    const bool complete = PictureDataComplete(Bytes(bytes), bytes.size(), format);
+    const wxString path = dir.File("picture");
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    EXPECT_EQ(PictureFileWhole(path), complete) << "as a file";
+    return complete;
 }
 std::string Replaced(std::string bytes, size_t at, const std::string& with)
 {
@@ -100,6 +156,7 @@
         // Its reader's own buffer beside the picture doubles what it takes at the peak.
         {"png peak", Png(14000, 14000), PictureFormat::Png, 14000, 14000, false},
         {"jpeg", Jpeg(800, 600), PictureFormat::Jpeg, 800, 600, true},
+        {"jpeg with a thumbnail", JpegWithThumbnail(800, 600), PictureFormat::Jpeg, 800, 600, true},
         {"jpeg pixels", Jpeg(65000, 65000), PictureFormat::Jpeg, 65000, 65000, false},
         {"gif one frame", Gif(10000, 10000, 1), PictureFormat::Gif, 10000, 10000, true},
         {"gif frames", Gif(10000, 10000, 3), PictureFormat::Gif, 10000, 10000, false},
@@ -114,11 +171,13 @@
         {"bmp pixels", Bmp(20000, -20000), PictureFormat::Bmp, 20000, 20000, false},
         {"icon with a large png", IcoWithPng(40000, 40000), PictureFormat::Ico, 40000, 40000, false},
     };
+    TempDir dir;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(SniffPictureFormat(Bytes(c.bytes), c.bytes.size()), c.format);
         PictureSize size;
-        ASSERT_TRUE(ReadPictureSize(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), size));
+        ASSERT_TRUE(SizeBothWays(dir, c.bytes, size));
         EXPECT_EQ(size.format, c.format);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
@@ -127,28 +186,58 @@
     for (const std::string& unknown : {std::string("%!PS\n"), Png(1, 1).substr(0, 20), Jpeg(1, 1).substr(0, 12)})
     {
         PictureSize size;
-        EXPECT_FALSE(ReadPictureSize(reinterpret_cast<const unsigned char*>(unknown.data()), unknown.size(), size));
+        EXPECT_FALSE(SizeBothWays(dir, unknown, size));
     }
     EXPECT_EQ(PictureTooLargeText(40000, 10, 400000),
               "The picture is 40000 x 10 pixels (400000 in all), more than a picture may have (30000 pixels a side, "
               "100663296 in all).");
 }
 
+// A file's header is looked for within the read bound alone: one that ends
+// at the bound is found, one past it is not, and a thumbnail's header met on
+// the way is not taken for the picture's.
+TEST(PictureBoundsTest, AFilesHeaderIsLookedForWithinTheReadBound)
+{
+    const std::string pngHeader = Png(640, 480);
+    const std::string png = pngHeader + std::string(5000, '\0');
+    const std::string jpeg = JpegWithThumbnail(800, 600);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        uint64_t bound;
+        bool found;
+        uint64_t width, height;
+    } cases[] = {
+        {"png header up to the bound", png, pngHeader.size(), true, 640, 480},
+        {"png header past the bound", png, 20, false, 0, 0},
+        {"jpeg frame header within the bound", jpeg, jpeg.size(), true, 800, 600},
+        {"jpeg with its thumbnail alone within the bound", jpeg, 1000, false, 0, 0},
+    };
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(dir.File("picture"), c.bytes));
+        PictureSize size;
+        ASSERT_EQ(ReadPictureFileSize(dir.File("picture"), c.bound, size), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+    }
+    PictureSize size;
+    EXPECT_FALSE(ReadPictureFileSize(dir.Path(), 1000, size)) << "a folder";
+    EXPECT_FALSE(ReadPictureFileSize(dir.File("gone"), 1000, size));
+}
+
 // A PNG whose chunks do not run to IEND, or a JPEG whose scan has no end
-// marker, is cut short; the whole ones, and formats left to their readers,
-// are not.
+// marker, is cut short; the whole ones are not. A file of the same bytes is
+// judged the same.
 TEST(PictureBoundsTest, APictureCutShortIsToldFromItsStructure)
 {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    auto chunk = [&](const char* type, const std::string& data) {
-        for (int i = 3; i >= 0; --i)
-            png += char((data.size() >> (8 * i)) & 0xff);
-        png += std::string(type, 4) + data + std::string(4, '\0');
-    };
-    chunk("IHDR", Be32(1) + Be32(1) + std::string("\x08\x02\0\0\0", 5));
-    chunk("IDAT", std::string(100, '\2'));
-    const std::string pngHead = png;
-    chunk("IEND", "");
+    const std::string pngHead = PngBeforeEnd(100);
+    const std::string png = pngHead + PngChunk("IEND", "");
     const std::string frame("\xff\xc0\x00\x0b\x08\x00\x02\x00\x02\x01\x01\x11\x00", 13);
     const std::string scanHeader("\xff\xda\x00\x03\x01", 5);
     std::string jpeg = std::string("\xff\xd8\xff\xdb\x00\x04\x01\x02", 8) + frame + scanHeader;
@@ -178,10 +267,12 @@
         {"jpeg cut after a comment holding an end marker", jpeg + comment, PictureFormat::Jpeg, false},
         {"jpeg cut in a segment between scans", jpeg + comment.substr(0, 5), PictureFormat::Jpeg, false},
     };
+    TempDir dir;
     for (const auto& c : cases)
-        EXPECT_EQ(PictureDataComplete(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.format),
-                  c.complete)
-            << c.name;
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompleteBothWays(dir, c.bytes, c.format), c.complete);
+    }
 }
 
 // A progressive JPEG's reader passes over every pixel once for each scan:
@@ -200,17 +291,16 @@
     };
     PictureSize size;
     const std::string head = withScans(1);
-    ASSERT_TRUE(ReadPictureSize(reinterpret_cast<const unsigned char*>(head.data()), head.size(), size));
+    TempDir dir;
+    ASSERT_TRUE(SizeBothWays(dir, head, size));
     ASSERT_EQ(size.width, 9000u);
     ASSERT_EQ(size.height, 9000u);
     ASSERT_TRUE(size.Allowed());
     for (const auto& c : {std::make_pair(5, true), std::make_pair(39, true), std::make_pair(40, false)})
     {
         const std::string jpeg = withScans(c.first);
-        EXPECT_EQ(PictureDataComplete(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                      PictureFormat::Jpeg),
-                  c.second)
-            << c.first << " scans";
+        EXPECT_EQ(CompleteBothWays(dir, jpeg, PictureFormat::Jpeg), c.second) << c.first << " scans";
+        EXPECT_EQ(JpegScansAllowed(uint64_t(c.first), size.width, size.height), c.second) << c.first << " scans";
     }
 }
 
@@ -230,6 +320,29 @@
 std::string WholeTiff()
 {
     return TiffTags({{256, 2}, {257, 2}, {273, 62}, {279, 4}}) + "\1\2\3\4";
+}
+// The whole GIF with a colour table of two entries for the picture and one
+// for its frame, both filled with the byte that opens a frame.
+std::string GifWithTables()
+{
+    const std::string table(6, '\x2C');
+    std::string gif = Replaced(Replaced(WholeGif(), 10, "\x80"), 30, "\x80");
+    gif.insert(31, table);
+    gif.insert(13, table);
+    return gif;
+}
+// The whole GIF with its frame's data in full blocks that run past `offset`.
+std::string GifPast(size_t offset)
+{
+    std::string gif = WholeGif().substr(0, 32);
+    while (gif.size() <= offset)
+        gif += '\xff' + std::string(255, 'x');
+    return gif + std::string(1, '\0') + ";";
+}
+// A 2 x 2 TIFF whose one tile of 16 x 16 bits follows its directory.
+std::string TiledTiff()
+{
+    return TiffTags({{256, 2}, {257, 2}, {322, 16}, {323, 16}, {324, 86}, {325, 32}}) + std::string(32, '\5');
 }
 }  // namespace
 
@@ -267,20 +380,65 @@
         {"tiff of no width", Replaced(tiff, 18, Le32(0)), false},
         {"tiff strip longer than the file", TiffTags({{256, 2}, {257, 2}, {273, 62}, {279, 40}}) + "\1\2\3\4",
          false},
+        {"gif with colour tables", GifWithTables(), true},
+        {"gif with colour tables cut in its frame", GifWithTables().substr(0, GifWithTables().size() - 4), false},
+        {"bmp upside down", Replaced(bmp, 22, Le32(uint32_t(-2))), true},
+        {"bmp upside down cut in its rows", Replaced(bmp, 22, Le32(uint32_t(-2))).substr(0, bmp.size() - 3), false},
+        {"tiff of one tile", TiledTiff(), true},
+        {"tiff cut in its tile", TiledTiff().substr(0, TiledTiff().size() - 1), false},
     };
     TempDir dir;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        EXPECT_EQ(PictureDataComplete(bytes, c.bytes.size(), SniffPictureFormat(bytes, c.bytes.size())), c.whole);
-        ASSERT_TRUE(WriteFileBytes(dir.File("picture"), c.bytes));
-        EXPECT_EQ(PictureFileWhole(dir.File("picture")), c.whole);
+        const PictureFormat format = SniffPictureFormat(Bytes(c.bytes), c.bytes.size());
+        EXPECT_EQ(CompleteBothWays(dir, c.bytes, format), c.whole);
     }
     EXPECT_FALSE(PictureFileWhole(dir.Path())) << "a folder";
     EXPECT_FALSE(PictureFileWhole(dir.File("gone")));
     ASSERT_TRUE(WriteFileBytes(dir.File("zeros.jpg"), std::string(4096, '\0')));
     EXPECT_FALSE(PictureFileWhole(dir.File("zeros.jpg"))) << "no picture at all";
+}
+
+// A file is walked through a small window of it: what decides whether it is
+// whole (an end chunk, an end marker, a comment that only looks like one, a
+// block of data, a directory written last) is laid across the offsets where
+// a window is likely to end. The whole file passes, the one cut there fails.
+TEST(PictureBoundsTest, ALargeFileIsJudgedAlikeWhereverItsDecidingPartLies)
+{
+    const std::string scanHeader("\xff\xda\x00\x03\x01", 5);
+    const std::string jpegHead =
+        std::string("\xff\xd8\xff\xc0\x00\x0b\x08\x00\x02\x00\x02\x01\x01\x11\x00", 15) + scanHeader;
+    const std::string comment("\xff\xfe\x00\x06\xff\xd9\xff\xda", 8);
+    TempDir dir;
+    for (size_t edge = 512; edge <= (size_t(1) << 20); edge *= 2)
+    {
+        const struct
+        {
+            const char* name;
+            std::string whole;
+            size_t cutAt;
+            PictureFormat format;
+        } cases[] = {
+            {"png end chunk", PngBeforeEnd(edge - 51) + PngChunk("IEND", ""), edge, PictureFormat::Png},
+            {"jpeg end marker", jpegHead + std::string(edge - 1 - jpegHead.size(), '\x12') + "\xff\xd9", edge,
+             PictureFormat::Jpeg},
+            // Cut just after the comment, whose data holds an end marker.
+            {"jpeg comment between scans",
+             jpegHead + std::string(edge - 5 - jpegHead.size(), '\x12') + comment + scanHeader + "\x9a\xff\xd9",
+             edge + 3, PictureFormat::Jpeg},
+            {"gif data blocks", GifPast(edge), edge, PictureFormat::Gif},
+            {"tiff directory after its strip",
+             TiffTags({{256, 2}, {257, 2}, {273, 8}, {279, uint32_t(edge - 14)}}, std::string(edge - 14, '\1')),
+             edge, PictureFormat::Tiff},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(edge));
+            EXPECT_TRUE(CompleteBothWays(dir, c.whole, c.format));
+            EXPECT_FALSE(CompleteBothWays(dir, c.whole.substr(0, c.cutAt), c.format));
+        }
+    }
 }
 
 namespace
